The cookie jar tests never hold two different cookies in the jar at once, and the request table only checks whether anything at all is sent. A jar that sent the wrong value, changed the order of two matching cookies, or lost one cookie while replacing or expiring another would still pass. The client keeps an access token for the whole host beside a refresh token for a narrower path, so this matters. The tests should check exactly what a request carries, and cover sending, replacing, expiring, looking up and clearing with two cookies stored.

The check at the end of sentTo is the weakest part of this test. It calls cookiesForUrl, reduces the result to a bool with isEmpty, and compares that with the sent column. The comment above it justifies this by saying that each row stores at most one cookie. That explains why the test need not ask which cookie was sent, but it does not show that the cookie comes back with the right name and value.

The other cases are narrow in a related way. laterCookieReplacesEarlier ends with exactly one cookie in the jar, and expiringCookieDeletesTheStoredOne ends with an empty jar. An implementation that emptied the whole jar before storing a new cookie would satisfy the first, and one that emptied it on any expired cookie would satisfy the second. Neither test has a second cookie that could be lost by mistake.

That gap is worth closing because two cookies at once is the normal state of this client. The cookie names and addresses used in the tests point to an accessToken that covers the whole host and a refreshToken limited to /api/auth. A request under /api/auth should carry both, and a request elsewhere on the host should carry only the first. I want that pair to be the starting point of the new cases.

To compare what is sent, I need one readable form of the result. A small helper, sentHeader, turns the list from cookiesForUrl into text by writing each cookie with toRawForm(QNetworkCookie::NameAndValueOnly) and joining the pairs with a semicolon and a space. That is the shape of a Cookie request header, so a failing QCOMPARE prints something a developer recognises at once. It also checks names, values, count and order in a single comparison. It needs QByteArrayList, so that header is included explicitly.

For sentTo itself, I considered replacing the bool column with the expected text. That would touch every row and repeat in each of them what setCookie already says. The bool still carries the real information, namely whether the cookie goes with the request. The expected text follows from it: when sent is true it is the part of setCookie before the first semicolon, and otherwise it is an empty QByteArray.

Take a row whose setCookie is "accessToken=a; Path=/" and whose sent is true. The present check sees a non-empty list, negates isEmpty to true, and passes whatever the cookie holds. If the jar returned the value b, the result would be the same. Under the new check, sentHeader has to give "accessToken=a", and "accessToken=b" fails with both texts printed.

A setCookie without attributes, such as "x=1", needs some care. Cutting with left at the result of indexOf would go wrong there, because indexOf gives -1 and QByteArray::left turns a negative length into an empty array. split(';').first() returns the whole text when there is no semicolon, so the expected value is "x=1" as it should be. This is why I use split.

The starting pair goes into a second helper, setSession, which stores accessToken=a with Path=/ first and refreshToken=r with Path=/api/auth second. The order is deliberate. QNetworkCookieJar documents that cookiesForUrl returns cookies with longer paths first, and CookieJar does not override that function. Because the cookie with the shorter path is stored first, a jar that simply returned cookies in storage order would give the wrong text.

With that pair stored, a request to /api/game/x must carry "accessToken=a", since /api/auth does not cover that path. A request to /api/auth/refresh-token must carry "refreshToken=r; accessToken=a". A bool check would give true for both requests and could not tell them apart, so this case is where the comparison by text pays off most.

Replacement and expiry then get a bystander. Storing accessToken=b over the pair must leave two cookies and the text "refreshToken=r; accessToken=b". For expiry, a cookie is identified by name, domain and path together, so an expired refreshToken with Path=/ does not match the stored one under /api/auth, and both cookies must survive it. An expired refreshToken with Path=/api/auth does match, and after it only "accessToken=a" is left for the logout address.

The value function has its own rule: it returns the first cookie of that name that a request to the address would carry. One consequence is that a stored cookie whose path does not cover the address counts as missing. valueOfAMissingCookieIsEmpty already stores refreshToken under /api/auth but only asks for accessToken afterwards. Asking for refreshToken at the root there as well pins down that value respects the path rather than searching the whole jar by name.

The other consequence appears when one name exists on two paths. With token=root on / and token=auth on /api/auth, the login address must give "auth" and the root must give "root". The cookie for / is again stored first, so the answer at the login address depends on the path order and not on which cookie arrived first.

clear is described in the class as starting a fresh session, and forgetting two cookies is a better test of it than forgetting one. After clear, allCookies must be empty. I also store the pair again and expect two cookies, because a jar that stayed unusable after being emptied would break the next login. No production code has to change for any of this, as these expectations follow from the documented Qt behaviour and the declared contract of CookieJar.

Two comments need to follow the code. The file's opening comment says that each case stores one header and asks about another address, which is too narrow once cases store several headers. The comment in sentTo_data says that sent tells whether any cookie at all is offered, whereas it will now mean that the row's own cookie is offered. Outside sentTo I keep the existing checks on size, value and emptiness as they are, so the tests only become stricter.

@@ -1,12 +1,15 @@
 /*
  * Checks the cookie jar against the rules the client relies on: which stored cookies go with a
  * request, judged by host, domain, path, expiry and the Secure flag, and how a later cookie of the
- * same name replaces or deletes an earlier one. Each case parses a Set-Cookie header as if it came
- * back from one address and stores it in a fresh jar with that address. It then asks the jar what
- * it would send to another address, or what value it holds under a name.
+ * same name replaces or deletes an earlier one. Each case starts with a fresh jar, parses one or
+ * more Set-Cookie headers as if they came back from given addresses and stores them with those
+ * addresses. It then asks the jar what it would send to an address, or what value it holds under a
+ * name. Some cases keep two cookies at once, to check that each is judged on its own and that the
+ * one with the longer path goes first.
  */
 #include "net/cookiejar.h"
 
+#include <QByteArrayList>
 #include <QNetworkCookie>
 #include <QTest>
 #include <QUrl>
@@ -24,12 +27,30 @@
         jar.setCookiesFromUrl(QNetworkCookie::parseCookies(setCookie), QUrl(url));
     }
 
+    // Stores what a login leaves: accessToken for the whole host, then refreshToken for /api/auth.
+    static void setSession(CookieJar &jar)
+    {
+        const QString login = QStringLiteral("https://127.0.0.1:8443/api/auth/login");
+        setFrom(jar, login, "accessToken=a; Path=/");
+        setFrom(jar, login, "refreshToken=r; Path=/api/auth");
+    }
+
+    // What the jar offers for the address, in the jar's order and written like a Cookie header.
+    static QByteArray sentHeader(const CookieJar &jar, const QString &url)
+    {
+        QByteArrayList pairs;
+        const QList<QNetworkCookie> cookies = jar.cookiesForUrl(QUrl(url));
+        for (const QNetworkCookie &cookie : cookies)
+            pairs << cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+        return pairs.join("; ");
+    }
+
 private Q_SLOTS:
     // A cookie set by `from` with `setCookie`; is it sent with a request to `to`?
     void sentTo_data()
     {
-        // Each row is one cookie and one request; sent tells whether the jar offers any cookie at
-        // all for the request address.
+        // Each row is one cookie and one request; sent tells whether the jar offers that cookie,
+        // with its name and value intact, for the request address.
         QTest::addColumn<QString>("from");
         QTest::addColumn<QByteArray>("setCookie");
         QTest::addColumn<QString>("to");
@@ -95,8 +116,21 @@
 
         CookieJar jar;
         setFrom(jar, from, setCookie);
-        // Only emptiness is checked, since each row stores at most one cookie.
-        QCOMPARE(!jar.cookiesForUrl(QUrl(to)).isEmpty(), sent);
+        // Each row stores at most one cookie, so the request carries either the name=value pair
+        // that opens the header or nothing.
+        const QByteArray expected = sent ? setCookie.split(';').first() : QByteArray();
+        QCOMPARE(sentHeader(jar, to), expected);
+    }
+
+    void requestCarriesEachMatchingCookie()
+    {
+        CookieJar jar;
+        setSession(jar);
+        const QString origin = QStringLiteral("https://127.0.0.1:8443/");
+        QCOMPARE(sentHeader(jar, origin + "api/game/x"), QByteArray("accessToken=a"));
+        // Both paths cover this address. The longer path goes first, although its cookie was
+        // stored last.
+        QCOMPARE(sentHeader(jar, origin + "api/auth/refresh-token"), QByteArray("refreshToken=r; accessToken=a"));
     }
 
     void laterCookieReplacesEarlier()
@@ -111,6 +145,16 @@
         QCOMPARE(jar.allCookies().size(), 1);
     }
 
+    void replacingOneCookieKeepsTheOther()
+    {
+        CookieJar jar;
+        setSession(jar);
+        const QString refresh = QStringLiteral("https://127.0.0.1:8443/api/auth/refresh-token");
+        setFrom(jar, refresh, "accessToken=b; Path=/");
+        QCOMPARE(sentHeader(jar, refresh), QByteArray("refreshToken=r; accessToken=b"));
+        QCOMPARE(jar.allCookies().size(), 2);
+    }
+
     void expiringCookieDeletesTheStoredOne()
     {
         CookieJar jar;
@@ -123,6 +167,19 @@
         QVERIFY(jar.allCookies().isEmpty());
     }
 
+    void expiringCookieDeletesOnlyItsOwnPath()
+    {
+        CookieJar jar;
+        setSession(jar);
+        const QString logout = QStringLiteral("https://127.0.0.1:8443/api/auth/logout");
+        // The stored refreshToken has the path /api/auth, so one for / is a different cookie and
+        // deletes nothing.
+        setFrom(jar, logout, "refreshToken=; Path=/; Max-Age=0");
+        QCOMPARE(jar.allCookies().size(), 2);
+        setFrom(jar, logout, "refreshToken=; Path=/api/auth; Max-Age=0");
+        QCOMPARE(sentHeader(jar, logout), QByteArray("accessToken=a"));
+    }
+
     void valueOfAMissingCookieIsEmpty()
     {
         CookieJar jar;
@@ -131,7 +188,32 @@
         // accessToken stays empty when the jar holds only a cookie of another name, whose path
         // /api/auth does not cover the root either.
         setFrom(jar, origin.toString() + "api/auth/login", "refreshToken=r; Path=/api/auth");
+        // For the root, even the stored cookie counts as missing.
+        QVERIFY(jar.value(origin, QStringLiteral("refreshToken")).isEmpty());
         QVERIFY(jar.value(origin, QStringLiteral("accessToken")).isEmpty());
+    }
+
+    void valueTakesTheLongerPathFirst()
+    {
+        CookieJar jar;
+        const QString origin = QStringLiteral("https://127.0.0.1:8443/");
+        const QString login = origin + "api/auth/login";
+        // The same name on two paths makes two cookies, and neither replaces the other.
+        setFrom(jar, login, "token=root; Path=/");
+        setFrom(jar, login, "token=auth; Path=/api/auth");
+        QCOMPARE(jar.value(QUrl(login), QStringLiteral("token")), QStringLiteral("auth"));
+        QCOMPARE(jar.value(QUrl(origin), QStringLiteral("token")), QStringLiteral("root"));
+    }
+
+    void clearForgetsEveryCookie()
+    {
+        CookieJar jar;
+        setSession(jar);
+        jar.clear();
+        QVERIFY(jar.allCookies().isEmpty());
+        // The emptied jar takes the cookies of the next login.
+        setSession(jar);
+        QCOMPARE(jar.allCookies().size(), 2);
     }
 };
 
